Cancelling the save chooser should do nothing, but the tests barely check it: they only verify that no overwrite question opens. Cover the archive, preset name, current path and last save folder after a cancel, and also cancelled saves made before any preset exists.

The test states that a cancelled chooser does nothing, yet right after answerChooser ({}) its one expectation is that getOverwriteQuestion() is null. That rules out a question about an empty file, but not a save path that alters the processor's own record of the preset before it looks at the answer. If a cancel reset the current preset path to an empty string, this expectation would still pass. With the new lines, the empty string is compared with archive.getFullPathName() and the test fails at the cancel itself. The same holds for a lastSaveLocation that a cancel overwrites with the empty path of juce::File().

The block before already holds the archive's bytes from just ahead of the cancelled save, so I compare the snapshot of x.zip with it there and then. Later steps might notice a damaged archive too, but a failure there would probably look like a problem with the overwrite question. The name must still be "x", and the last save folder must still be the scratch root, because the archive was saved there under that name.

The other situation is a cancel while there is no current preset. The editor documents savePreset as saving into the current archive, or as Save as when asked or when there is none, so both values of its argument must open the chooser here. I use a test of its own for this, because the existing one makes an archive with its first save and needs it from then on. It runs the cancelled Save as first and the plain Save second. If the first cancel left a current path behind, the plain Save would probably write to that path instead of asking, and the count of two chooser calls would catch that. The second call must also start in scratch.root, which shows that the cancel did not move the starting folder.

I compare the name and path with values captured at the start of the test instead of writing out what a fresh processor holds, since those defaults are not the subject. The folder must stay empty after each cancel, and no message may appear, because a cancel is not an error. I call the loop variable asNew so that it does not shadow the fixture's saveAs. The editor itself needs no change: the expectations only spell out what the comment about a cancelled chooser already promises.

@@ -198,6 +198,10 @@
     archive.loadFileAsData (before);
     editor->savePreset (true);
     answerChooser ({});
+    EXPECT_EQ (scratch.snapshot().at ("x.zip"), before);
+    EXPECT_EQ (processor.presetName.toString(), "x");
+    EXPECT_EQ (processor.getCurrentPresetPath(), archive.getFullPathName());
+    EXPECT_EQ (processor.lastSaveLocation, scratch.root.getFullPathName());
     EXPECT_EQ (editor->getOverwriteQuestion(), nullptr);
 
     // Save as onto the existing archive asks once, naming it, and writes nothing until answered.
@@ -221,6 +225,25 @@
     EXPECT_NEAR (entryState (archive)->getDoubleAttribute (processor.getParameterIds()[3]), processor.getParameterByIndex (3), 1.0e-6);
     EXPECT_EQ (own.loadFileAsString(), "the user's own file");
     EXPECT_EQ (message(), "");
+}
+
+// A cancelled Save as leaves no current preset behind: the next Save asks again, from the same folder.
+TEST_F (PresetFiles, CancelledFirstSavesWriteNothingAndAskAgain)
+{
+    const auto name = processor.presetName.toString();
+    const auto path = processor.getCurrentPresetPath();
+    for (const bool asNew : { true, false })
+    {
+        SCOPED_TRACE (asNew);
+        editor->savePreset (asNew);
+        answerChooser ({});
+        EXPECT_TRUE (scratch.names().isEmpty());
+        EXPECT_EQ (processor.presetName.toString(), name);
+        EXPECT_EQ (processor.getCurrentPresetPath(), path);
+        EXPECT_EQ (message(), "");
+    }
+    ASSERT_EQ (chooserCalls.size(), 2u);
+    EXPECT_EQ (chooserCalls[1].start, scratch.root);
 }
 
 // The write fails after the archive has been built: the old archive, the name, the path and the last
